The pouring sounds can only be produced as finished mixes, so anyone tuning the balance between splash, bubbles and gurgle, or between hiss and grains, has to comment code out to hear one part, and that also changes the parts that remain. Let the generator be run with the environment variable SOUNDS_LAYERS set to a comma-separated list of layer names: splash, bubbles, gurgle, hiss, grains. A sound should then contain just its named layers, exactly as loud as in the full mix. A sound with no layer named, or a run without the variable, must give today's output.

Both PouringLiquid and PouringSolid accumulate everything into a single vector, out, and finish with Normalise followed by return out. By the time a caller has the samples, the splash, the bubbles and the gurgle are one sum, and so are the hiss and the grains. The weights in those sums, such as 0.9 on the splash and 0.6 on the hiss, are artistic choices that somebody has to judge by ear. Nothing in the present code lets them hear one part on its own.

The obvious workaround is to disable a loop and run the tool again, but that misleads in two ways. The first is the random sequence. The bubble loop and the gurgle loop draw from the same random object, one after the other, so skipping the bubbles gives the gurgle different draws and therefore different positions and pitches. What one hears is then not the gurgle that is in the finished sound.

The second is the level. Normalise scales whatever it receives until the loudest sample reaches the given peak. A quiet layer rendered alone is therefore raised to 0.45 or 0.4, just as the full mix is. Its loudness relative to the other layers is the very thing being tuned, and that information is lost.

So I want two properties: a picked layer must have the same events as in the full mix, and it must have the same gain. The simplest way to guarantee both is to build the full mix in every case and separate the wanted part from it. Since the layers are added strictly one after another, the contribution of a layer is the mix after it minus the mix before it. A small class, TLayerPicker, keeps the previous state in FBefore and adds that difference to FPicked when EndLayer is called with a wanted name.

I considered giving each layer its own buffer and summing the buffers at the end. That would change the order of the floating-point additions, and so possibly the last bits of the finished samples. The program compares both results with pourliq.wav and poursol.wav through CompareSound, and I do not want to depend on how tolerant that comparison is. With snapshots, the statements that add to out stay as they are.

Leaving those statements alone has another benefit. The AddResonance call for a bubble contains two random.Between calls among its arguments, and C++ does not specify the order in which arguments are evaluated. Rearranging such calls could swap two draws on some compiler, so a design that does not touch them is the safer one.

For the switch itself, an extra parameter on the two functions would be the more usual interface, but both are declared in the header and called without arguments, and the need is a temporary one for whoever is tuning. An environment variable serves that without altering the interface. It does qualify the promise in the opening comment that a run always writes the same files, so that comment has to mention SOUNDS_LAYERS. If the variable is left set by accident, the comparison against the stored sounds should probably reveal it.

The list is matched by whole names. The constructor stores it with a comma at each end and drops spaces, and EndLayer searches for the name enclosed in commas. For the value "bubbles, gurgle" the stored text is ",bubbles,gurgle,", so both names are found, while a fragment such as "bubble" matches nothing. An unset or empty variable leaves just two commas, in which no layer name can be found.

One run of the tool uses both sounds, while a layer name belongs to only one of them. With "grains", the liquid has no matching layer. Returning silence for it would be of no use, so a sound without a picked layer is finished as the full mix, which FAnyPicked records. The cost is that a misspelt name also gives the full mix without a complaint. I accept that for a tuning aid and state the rule in the class comment.

The gain has to come from the full mix even when only part of it is returned, so Normalise no longer fits in its present shape. I turn it into GainForPeak, which finds the same maximum and returns peak / top, or 1.0 for silence, and Finish applies that factor to either the mix or the picked part. For the full mix, each sample is multiplied by the same quotient as now. A layer can in principle peak higher than the mix, where another layer cancels it, but it would have to be more than twice as high to pass full scale from a peak of 0.45, which is very unlikely here.

Take a liquid whose loudest mixed sample is 2.0, and one position where the sum is 0.5 after the splash, 1.2 after the bubbles and 1.0 after the gurgle. Today that position comes out as 1.0 times 0.45 / 2.0, which is 0.225, and with the variable unset it still does. With SOUNDS_LAYERS set to "bubbles", the picked value is 1.2 minus 0.5, or 0.7, and the result is 0.1575. Had the bubbles been normalised alone with 0.7 as their peak, that sample would have become 0.45, which says nothing about their place in the mix.

The same position also shows that layers combine properly. With "bubbles,gurgle" the picked value is 0.7 plus 1.0 minus 1.2, which is 0.5, and that is the full sum without the splash. Naming all three layers gives 1.0 again, apart from rounding in the subtractions. The extra work is a copy of the vector per layer and at most one more pass over it, which is small beside the synthesis.

A test should first pin down that, with the variable unset, both functions return the same samples as before, which the existing comparison with the stored sounds already covers. Beyond that, it is worth checking that the separate results for "splash", "bubbles" and "gurgle" add up to the full liquid within a tiny tolerance, since that fails if either the events or the gain differ. A last check would be that "grains" leaves the liquid identical to its full mix while changing the solid.

@@ -1,10 +1,13 @@
 // Synthesis of the pouring sounds from noise and short resonant events, with a fixed seed so that a
-// run of the generator always writes the same files.
+// run of the generator always writes the same files, unless SOUNDS_LAYERS asks for some layers alone
+// (see TLayerPicker).
 #include "Sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace Sounds {
 namespace {
@@ -61,14 +64,55 @@
     return out;
 }
 
-void Normalise(std::vector<double>& samples, double peak) {
+// The gain that brings the loudest sample to 'peak'; silence is left as it is.
+double GainForPeak(const std::vector<double>& samples, double peak) {
     double top = 0;
     for (double s : samples)
         top = std::max(top, std::abs(s));
-    if (top > 0)
-        for (double& s : samples)
-            s *= peak / top;
+    return top > 0 ? peak / top : 1.0;
 }
+
+// Picks layers out of a sound, so that they can be heard by themselves while their levels are tuned.
+// The environment variable SOUNDS_LAYERS names them, separated by commas: splash, bubbles and gurgle
+// for the liquid, hiss and grains for the solid. A sound with none of its layers named comes out as the
+// full mix, and so do both sounds when the variable is not set.
+//
+// The full mix is always built, and a layer is what the mix gained while that layer was being added. A
+// picked layer therefore has the very events and the loudness that it has in the finished sound.
+class TLayerPicker {
+public:
+    TLayerPicker() : FNames(","), FBefore(N, 0.0), FPicked(N, 0.0) {
+        if (const char* names = std::getenv("SOUNDS_LAYERS"))
+            for (; *names; ++names)
+                if (*names != ' ') FNames += *names;
+        FNames += ',';
+    }
+
+    // To be called after each layer, in the order in which the layers are added to 'mix'.
+    void EndLayer(const std::string& name, const std::vector<double>& mix) {
+        if (FNames.find(',' + name + ',') != std::string::npos) {
+            for (std::size_t i = 0; i < mix.size(); ++i)
+                FPicked[i] += mix[i] - FBefore[i];
+            FAnyPicked = true;
+        }
+        FBefore = mix;
+    }
+
+    // The sound to hand out, with the gain that brings the full mix to 'peak'.
+    std::vector<double> Finish(const std::vector<double>& mix, double peak) const {
+        const double gain = GainForPeak(mix, peak);
+        std::vector<double> result = FAnyPicked ? FPicked : mix;
+        for (double& s : result)
+            s *= gain;
+        return result;
+    }
+
+private:
+    std::string FNames; // with a comma before and after every name
+    std::vector<double> FBefore; // the mix as it was when the last layer ended
+    std::vector<double> FPicked; // the sum of the picked layers
+    bool FAnyPicked = false;
+};
 
 // Adds one decaying, gliding tone (a bubble or a grain) starting at sample 'start', wrapping round.
 void AddResonance(std::vector<double>& out, int start, double amplitude, double hz, double glide,
@@ -96,6 +140,9 @@
     for (int i = 0; i < N; ++i)
         out[i] += 0.9 * splash[i] * Swell(i, 3, 7, 0.5);
 
+    TLayerPicker layers;
+    layers.EndLayer("splash", out);
+
     // Bubbles: rising, quickly damped tones, most of them low and full, now and then a small high one.
     for (int b = 0; b < 90; ++b) {
         const int start = int(random.Uniform() * N);
@@ -103,6 +150,8 @@
         const double decay = random.Between(0.006, 0.02) * 500.0 / hz + 0.003;
         AddResonance(out, start, random.Between(0.25, 1.0), hz, random.Between(0.1, 0.5), decay, 0.0015);
     }
+    layers.EndLayer("bubbles", out);
+
     // A gurgle: bursts of bubbles close together, where air gets past the stream.
     for (int g = 0; g < 6; ++g) {
         const int centre = int(random.Uniform() * N);
@@ -112,8 +161,9 @@
             AddResonance(out, start, random.Between(0.5, 1.0), hz, random.Between(0.2, 0.6), 0.018, 0.002);
         }
     }
-    Normalise(out, 0.45);
-    return out;
+    layers.EndLayer("gurgle", out);
+
+    return layers.Finish(out, 0.45);
 }
 
 std::vector<double> PouringSolid() {
@@ -125,6 +175,9 @@
     for (int i = 0; i < N; ++i)
         out[i] += 0.6 * hiss[i] * Swell(i, 4, 9, 0.6);
 
+    TLayerPicker layers;
+    layers.EndLayer("hiss", out);
+
     // Grains striking: very short, bright ticks, their number rising and falling with the trickle.
     for (int g = 0; g < 2600; ++g) {
         const int start = int(random.Uniform() * N);
@@ -134,8 +187,9 @@
         AddResonance(out, start, amplitude, hz, random.Between(-0.2, 0.2), random.Between(0.0003, 0.0012),
                      0.0001);
     }
-    Normalise(out, 0.4);
-    return out;
+    layers.EndLayer("grains", out);
+
+    return layers.Finish(out, 0.4);
 }
 
 } // namespace Sounds
